BitBlt takes SRCCOPY and returns FALSE for every other raster operation, although the platform's headers offer programs eight more. Masked sprites, highlights by inversion and brush fills through BitBlt therefore draw nothing. BitBlt should also carry out SRCPAINT, SRCAND, SRCINVERT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The last five read no source, so they should ignore the source context and accept a null one. PATCOPY and PATINVERT use the selected brush; a null brush draws nothing and succeeds. Overlapping areas of one surface must combine with the source as it was before the call. SRCCOPY results and the refusal of other codes stay.

BitBlt begins with a test that returns FALSE whenever rop is not SRCCOPY. The headers of the platform declare SRCPAINT, SRCAND, SRCINVERT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS as well, so a program that uses them compiles and then draws nothing. The usual way to draw a sprite with a transparent background is SRCAND with a mask followed by SRCPAINT with the image, and both of those calls fail today. The only sign is a return value that many programs do not check.

The nine codes fall into two groups. SRCCOPY, SRCPAINT, SRCAND and SRCINVERT read the source. The other five read at most the brush and the destination. That difference decides which contexts have to be resolved, so I want to know it before anything else happens. A small function, ropInputs, answers it with a switch over the nine codes and returns false for everything else. BitBlt turns that false into the same early FALSE that an unsupported code gets now.

I could derive the inputs from the truth table in bits 16 to 23 of the code, and even evaluate any of the 256 tables bit by bit. That would accept codes that have no name in the headers, and it would need either a slow general loop per pixel or a special case for each common code anyway. A switch over the named codes is easier to read and keeps the set of accepted values exact. A code with a known table but a wrong low word is still refused.

The present condition calls begin for both contexts and fails when either one is bad. For the five operations without a source this is wrong, because a program may rightly pass a null source context with them. I split the condition: the destination is always resolved, and the source only when in.source is true. For the four operations that read a source, a bad context on either side still gives FALSE, and it still does so before the size is tested. The skipped Drawing keeps its defaults, so s.target.onScreen is false and the DrawScope constructor needs no change.

The operations without a source finish right after the scope is made. BLACKNESS, WHITENESS and PATCOPY are plain fills, so they go through fillWith, which already clips and reports the touched area. DSTINVERT and PATINVERT are both an exclusive or with one constant pixel, and a new helper beside fillWith, invertWith, handles them. For this branch the destination rectangle has to be known early, so I compute dstRect before the branch and drop the later computation.

PatBlt is declared for the same family of operations, and forwarding to it would be shorter. I do not know from here which codes it accepts or what it does with a null brush, and that would have to be checked first. Since fillWith already exists in this file, the direct version costs little and leaves the behaviour in plain view.

The brush belongs to the context's state, which gdiMutex guards, so it may only be read once the scope exists. If the operation needs a brush and the context has none, or has one with nullStyle set, BitBlt returns TRUE and draws nothing. FillRect treats a null brush in the same way. BLACKNESS, WHITENESS and DSTINVERT do not look at the brush, so a null brush does not stop them.

Inversion needs care in two respects. Surface pixels are 0x00RRGGBB, so DSTINVERT flips with 0x00FFFFFF and leaves the top byte alone; a full 32-bit complement would put ones there. Flipping a pixel twice would also undo the work, which could happen if a pixel lay in two clip rectangles. The rectangles of a Region are disjoint by its contract, so walking them one after another flips each pixel once.

For the operations with a source, the existing computation of srcAvail and avail stays as it is. Pixels that lie outside the source surface are left alone for SRCAND and the others, just as for SRCCOPY. The loop over the clip rectangles now calls transferPart. It hands SRCCOPY to engine::copyPixels with the same arguments as today and sends the three combining operations to a row loop, combinePixels. That loop is a template over the pixel function, so the choice of operation is made once per rectangle and not once per pixel.

Overlap within one surface is the case most likely to go wrong. At present the scratch copy is used only when the clip has more than one rectangle, because copyPixels orders its work so that a single rectangle is safe in place. combinePixels has no such order: it goes top down and left to right. I considered teaching it to run backwards, but with several clip rectangles the scratch copy would still be needed. It is simpler for a combining operation to read from scratch whenever the source and destination areas meet.

Take one row with the pixels 1, 2, 4 and 8, and a SRCINVERT that moves three columns from x = 0 to x = 1. The present code returns FALSE and the row stays 1, 2, 4, 8. A loop in place would give 1, 3, 7, 15, since it would read the 3 and the 7 it had just written. With the scratch copy the result is 1, 2 ^ 1, 4 ^ 2 and 8 ^ 4, which is 1, 3, 6, 12.

A simpler example is a red source pixel, 0x00FF0000, drawn with SRCPAINT onto a green one, 0x0000FF00. Today the call returns FALSE and the destination stays green. Afterwards it returns TRUE and the pixel is 0x00FFFF00, which is yellow. SRCAND with the same two pixels gives 0, which is black.

SRCCOPY must not change, because existing callers such as the list control's blit from its back buffer depend on it. Its scratch condition is still the same three tests: one surface, more than one clip rectangle, and areas that meet. Only their grouping differs. The size test stays ahead of all drawing, so an empty width or height with valid contexts still returns TRUE and draws nothing for every accepted code.

Tests should pin down the pixel result of each of the eight new codes and the shifted SRCINVERT within one bitmap, both with a single clip rectangle and with a clip of several. DSTINVERT called twice should restore the old pixels. The five operations without a source should succeed with a null source context, while SRCPAINT with a null one should fail. PATCOPY with a null brush should return TRUE and leave the bitmap alone, and a made-up code should still return FALSE.

@@ -1,5 +1,6 @@
-// Shapes and copies: FillRect, Rectangle, lines, BitBlt and single pixels. Every call clips
-// once against the context's region and then runs the engine's row loops.
+// Shapes and copies: FillRect, Rectangle, lines, BitBlt with its raster operations, and single
+// pixels. Every call clips once against the context's region and then runs the engine's row
+// loops, or the loops below that combine new pixels with the ones already there.
 #include "platform/engine/raster.h"
 #include "platform/gdi/gdi_objects.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // What one call draws with. The DcPtr keeps the context alive, and a DrawScope holds a reference
-// to the target, so the Drawing must be declared before the scope and outlive it.
+// to the target, so the Drawing must be declared before the scope and outlive it. One that was
+// never passed to begin has a null dc and a null surface.
 struct Drawing {
     DcPtr dc;
     Target target;
@@ -28,6 +30,21 @@
 
 void fillWith(DrawScope& scope, const Target& t, const RECT& surfaceRect, COLORREF color) {
     scope.touched(engine::fillClipped(*t.surface, t.clip, surfaceRect, engine::pixelFromColorref(color)));
+}
+
+// Flips the bits of mask in every pixel of surfaceRect within the clip. A second call with the
+// same mask brings the old pixels back.
+void invertWith(DrawScope& scope, const Target& t, const RECT& surfaceRect, uint32_t mask) {
+    // The clip's rectangles are disjoint, so one call flips no pixel twice.
+    for (const RECT& c : t.clip.rects) {
+        const RECT part = engine::clipToSurface(*t.surface, engine::intersectRect(surfaceRect, c));
+        if (engine::rectEmpty(part)) continue;
+        for (int y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = t.surface->row(y);
+            for (int x = part.left; x < part.right; ++x) row[x] ^= mask;
+        }
+        scope.touched(part);
+    }
 }
 
 // A one-pixel line from (x0, y0) up to but not including (x1, y1), surface coordinates.
@@ -94,6 +111,95 @@
                 c(0LL + y + height + t.origin.y)};
 }
 
+// What a raster operation reads besides the destination.
+struct RopInputs {
+    bool source = false;
+    bool brush = false;
+};
+
+// Looks up the inputs of a raster operation; false for a code that BitBlt does not carry out.
+// The whole code is compared, so a known truth table with a wrong low word is refused too.
+bool ropInputs(DWORD rop, RopInputs* in) {
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+        in->source = true;
+        return true;
+    case PATCOPY:
+    case PATINVERT:
+        in->brush = true;
+        return true;
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out an operation that reads no source. The brush colour matters only to PATCOPY and
+// PATINVERT.
+void drawSourceless(DrawScope& scope, const Target& t, const RECT& surfaceRect, DWORD rop,
+                    COLORREF brushColor) {
+    switch (rop) {
+    case PATCOPY:
+        fillWith(scope, t, surfaceRect, brushColor);
+        break;
+    case PATINVERT:
+        invertWith(scope, t, surfaceRect, engine::pixelFromColorref(brushColor));
+        break;
+    case DSTINVERT:
+        // The top byte of a surface pixel is unused and stays as it is.
+        invertWith(scope, t, surfaceRect, 0x00FFFFFF);
+        break;
+    case BLACKNESS:
+        fillWith(scope, t, surfaceRect, RGB(0, 0, 0));
+        break;
+    case WHITENESS:
+        fillWith(scope, t, surfaceRect, RGB(255, 255, 255));
+        break;
+    }
+}
+
+// Replaces each pixel of part with mix(destination, source), where the source pixels start at
+// (fromX, fromY). The rows run top down and left to right, so the source area must not meet part
+// on the same surface.
+template <class Mix>
+void combinePixels(engine::Surface& to, const RECT& part, const engine::Surface& from, int fromX,
+                   int fromY, Mix mix) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* dst = to.row(part.top + y) + part.left;
+        const uint32_t* src = from.row(fromY + y) + fromX;
+        for (int x = 0; x < w; ++x) dst[x] = mix(dst[x], src[x]);
+    }
+}
+
+// Carries out an operation that reads a source on one clipped part of the destination. A sprite
+// takes two of them: SRCAND with a mask that is black where the sprite goes and white elsewhere,
+// then SRCPAINT with the sprite on black.
+void transferPart(engine::Surface& to, const RECT& part, const engine::Surface& from, int fromX,
+                  int fromY, DWORD rop) {
+    switch (rop) {
+    case SRCPAINT:
+        combinePixels(to, part, from, fromX, fromY, [](uint32_t d, uint32_t s) { return d | s; });
+        break;
+    case SRCAND:
+        combinePixels(to, part, from, fromX, fromY, [](uint32_t d, uint32_t s) { return d & s; });
+        break;
+    case SRCINVERT:
+        combinePixels(to, part, from, fromX, fromY, [](uint32_t d, uint32_t s) { return d ^ s; });
+        break;
+    default:  // SRCCOPY
+        engine::copyPixels(to, part.left, part.top, from, fromX, fromY, part.right - part.left,
+                           part.bottom - part.top);
+        break;
+    }
+}
+
 // A point of the context on its surface; false when it is not drawable there.
 bool surfacePoint(const Target& t, int x, int y, int* sx, int* sy) {
     // Compared in 64 bits before narrowing, so a far-off coordinate cannot wrap round onto the
@@ -189,15 +295,27 @@
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                    DWORD rop) {
-    if (rop != SRCCOPY) return FALSE;
+    RopInputs in;
+    if (!ropInputs(rop, &in)) return FALSE;
     Drawing d, s;
-    // Both targets are resolved before the scope takes its locks. Bad contexts fail even for an
-    // empty size, which otherwise succeeds without copying.
-    if (!begin(dest, &d) || !begin(src, &s)) return FALSE;
+    // The targets are resolved before the scope takes its locks. Bad contexts fail even for an
+    // empty size, which otherwise succeeds without drawing. An operation that reads no source
+    // ignores src, which may then be null.
+    if (!begin(dest, &d)) return FALSE;
+    if (in.source && !begin(src, &s)) return FALSE;
     if (width <= 0 || height <= 0) return TRUE;
     // Copying from the screen into a memory bitmap also needs the screen's lock, hence the second
     // argument.
     DrawScope scope(d.target, s.target.onScreen);
+    const RECT dstRect = spanOnSurface(d.target, x, y, width, height);
+    if (!in.source) {
+        // The brush is part of the context's state, so it is read only now, under the lock.
+        const ObjPtr& brush = d.dc->brush;
+        // As in FillRect, a null brush draws nothing and counts as success.
+        if (in.brush && (!brush || brush->nullStyle)) return TRUE;
+        drawSourceless(scope, d.target, dstRect, rop, in.brush ? brush->color : 0);
+        return TRUE;
+    }
     const engine::Surface& from = *s.target.surface;
     engine::Surface& to = *d.target.surface;
     // The source rectangle on its surface, cut to the pixels that exist there, then moved to
@@ -205,7 +323,6 @@
     const RECT srcRect = spanOnSurface(s.target, srcX, srcY, width, height);
     const RECT srcAvail = engine::clipToSurface(from, srcRect);
     if (engine::rectEmpty(srcAvail)) return TRUE;
-    const RECT dstRect = spanOnSurface(d.target, x, y, width, height);
     // The shift takes source positions to destination ones. Copying 20 columns from srcX = -5 of a
     // 10-wide bitmap to x = 100, with both origins at 0, gives a shift of 105; source columns 0 to
     // 9 land on 105 to 114.
@@ -214,17 +331,21 @@
         dstRect, RECT{static_cast<LONG>(srcAvail.left + shiftX), static_cast<LONG>(srcAvail.top + shiftY),
                       static_cast<LONG>(srcAvail.right + shiftX), static_cast<LONG>(srcAvail.bottom + shiftY)});
     if (engine::rectEmpty(avail)) return TRUE;
-    // Within one surface a single destination rectangle is copied in place, in the direction
-    // that reads no pixel before it is moved. Several clip rectangles may each write pixels
-    // that another one still has to read, so then the source is read from a copy, unless the
-    // source and the destination do not meet at all.
+    // Within one surface SRCCOPY moves a single destination rectangle in place, in the direction
+    // that reads no pixel it has already written. Several clip rectangles may each write pixels
+    // that another one still has to read, so then the source is read from a copy. The operations
+    // that combine pixels have no safe direction and read from a copy even for one rectangle:
+    // SRCINVERT of the row 1, 2, 4 one column to the right must give 1, 3, 6, but in place it
+    // would read its own 3 and give 1, 3, 7. No copy is needed where the source and the
+    // destination do not meet at all.
     const RECT srcArea{static_cast<LONG>(avail.left - shiftX), static_cast<LONG>(avail.top - shiftY),
                        static_cast<LONG>(avail.right - shiftX), static_cast<LONG>(avail.bottom - shiftY)};
     // Compared by surface rather than by context, so two contexts that draw on one surface are
     // caught as well.
     const bool sameSurface = &from == &to;
-    const bool needScratch = sameSurface && d.target.clip.rects.size() > 1 &&
-                             !engine::rectEmpty(engine::intersectRect(srcArea, avail));
+    const bool areasMeet =
+        sameSurface && !engine::rectEmpty(engine::intersectRect(srcArea, avail));
+    const bool needScratch = areasMeet && (rop != SRCCOPY || d.target.clip.rects.size() > 1);
     thread_local engine::Surface scratch;
     const engine::Surface* read = &from;
     long long readShiftX = shiftX, readShiftY = shiftY;
@@ -242,9 +363,8 @@
     for (const RECT& c : d.target.clip.rects) {
         RECT part = engine::clipToSurface(to, engine::intersectRect(avail, c));
         if (engine::rectEmpty(part)) continue;
-        engine::copyPixels(to, part.left, part.top, *read, static_cast<int>(part.left - readShiftX),
-                           static_cast<int>(part.top - readShiftY), part.right - part.left,
-                           part.bottom - part.top);
+        transferPart(to, part, *read, static_cast<int>(part.left - readShiftX),
+                     static_cast<int>(part.top - readShiftY), rop);
         // Each painted part is reported by itself, so areas hidden by the clip are not passed on
         // as touched.
         scope.touched(part);
